The block and buffer code of the line reader searches for line ends and the 0x1A byte with C memory functions. Each `void*` result is then cast and subtracted to recover an offset. The size of the unread part of the file is also worked out by hand from `fstat` in three places, and one of them tests differently from the other two. This makes the code hard to check for off-by-one errors. Please express these searches as positions in a text and keep the remaining-size rule in one place. Lines, blocks, offsets and errors must stay exactly as they are.

The awkwardness is in how this code talks about places in a buffer. `FillMore`, `ReadBlock` and `SplitLines` all want an offset, but they ask `memchr` or `memrchr` for it and get a `void*`. Each then casts the result to `const char*`, subtracts a base pointer and casts the difference to `size_t`. The question being asked, namely where the line ends, is buried under the conversion.

The second repetition is the remaining size. `FillMore` calls `fstat`, checks `S_ISREG`, and requires the size to be at least `read_` before it subtracts. `AppendLine` and `ReadBlock` also call `fstat`, but they skip the regular-file check and turn a failure or a shorter file into 0. Both then apply their own copy of a 64 MiB `kMostRoom`. These are three spellings of one idea, and a reader has to compare them to learn whether the differences matter.

For the forward searches I use `std::string_view::find`. It returns an offset directly, and `npos` as the length in `substr` means up to the end, so the not-found case mostly takes care of itself. It also handles an empty view without touching the data pointer. `memchr` does not promise that, which is why `SplitLines` returns early for an empty block today.

The backward search in `ReadBlock` needs more thought. The obvious replacement is `rfind`, but a standard library may well implement that as a loop over single bytes. When a line is longer than a read, the whole of the new bytes is scanned without a hit, so I do not want to give up `memrchr` there. I keep it inside one small file-local function, `LastLineEnd`, which takes a view and a starting position and returns a position or `npos`. The cast then lives in one place and the caller sees only offsets.

For the remaining size I want one function that distinguishes unknown from zero. `FillMore` depends on that distinction: an unknown size makes it ask for a full `kReadChunk`, while a known remainder of zero makes it ask for the 4096-byte minimum. Returning plain 0 for both would shrink every read from a pipe to 4096 bytes. So `BytesLeft` returns `std::optional<uint64_t>`, which is empty when `fstat` fails, the descriptor is no regular file, or the file is now shorter than what was read.

`AppendLine` and `ReadBlock` do not need the distinction, because for them an unknown remainder simply means no extra room. `RoomForRest` therefore takes `BytesLeft(...).value_or(0)` and caps it at `kMostRoom`, which moves to file scope. Both callers add the result to what they already need: `out.size() + part` in one and `size` in the other.

That unification does bring the regular-file check to those two places, where it is absent today. It can only affect how much room is reserved in advance, never which bytes are read or returned. For a pipe, Linux reports a size of 0, so the extra room is 0 before and after. `AppendLine` also loses its explicit `fd_ >= 0` test, but `fstat` on a negative descriptor fails, and the result is again 0.

All of this stays in an anonymous namespace with free functions. Members would be a natural alternative, since the helpers are given `fd_` and `read_`, but that would mean declaring them in the header for the sake of something purely internal. Passing two values is cheap, and it shows plainly what the estimate depends on.

In `FillMore`, suppose `old` is 0 and the read brings the five bytes `ab`, 0x1A, `cd`. Today `len_` is first set to 5, then `memchr` finds the byte and `len_` is corrected to 2 by pointer subtraction. With the view, `find` gives 2 and `len_` is set once, to `old` plus the size of the first two bytes. `read_` grows by 5 in both cases. When `n` is 0, the view is empty, `find` gives `npos`, `len_` equals `old`, and the `n == 0` half of the condition still closes the file.

The chunk size keeps its arithmetic too. For a regular file with 100 unread bytes, the present expression clamps 101 to the range from 4096 to `kReadChunk` and gets 4096. The new one adds 1 to the 100 that `BytesLeft` returns and clamps it in the same way. A file that has shrunk below `read_` still falls back to `kReadChunk`, because the optional is empty then.

In `ReadBlock`, take a block freshly read from the file that holds `one\ntwo\nth`, ten bytes. The last LF is at position 7, so today `end` is 8 and `rest` is 2, and the two bytes `th` are copied to `buf_`. The new code names those bytes as a view, `tail`, starting at position 8. It copies them, sets `len_` to 2 and shortens the block by 2, which leaves 8. If the bytes came from the buffer instead, `pos_` moves back by the same 2. The copy still happens before anything else can touch the block's storage, so the view is valid for as long as it is used.

`SplitLines` gains the most. Its loop currently carries three pointers, `at`, `end` and `line_end`, and tests `nl` against null three times. I walk a view called `rest` instead, taking one line off its front on each pass. `block` itself must not be consumed, because `decoded.reserve(block.size())` still needs its full length afterwards, so `rest` is a copy of the view. For `a\r\n\nb\r` both forms give three lines: `a`, an empty one, and `b\r`. The last keeps its CR because no LF follows it.

The early return for an empty block can go. `find` on an empty view is safe even if its data pointer is null, and the loop body never runs. With decoding on, the remaining steps work on zero lines, so the output stays empty as it is now. If the block starts with 0x1A, `substr(0, 0)` also leaves nothing to split, and `input_ends` is true, as it is at present.

A test should pin down the boundaries rather than the helpers. Useful inputs are a CR at the end without an LF, an LF as the very last byte, 0x1A as the first byte of a chunk, and a line longer than the block size. For each of them, splitting the blocks should give the same lines as reading one by one. The existing tests already combine `ReadBlock` with `SplitLines` at a given size, and they probably cover much of this. An empty view passed to `SplitLines`, with and without decoding, is worth checking as well, since that case now goes through the general code.

@@ -7,12 +7,47 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
 #include "platform/fd_io.h"
 #include "platform/file_reader.h"
+
+namespace {
+
+// The most room asked for at once for the rest of a file, so that what is
+// asked of the system stays reasonable.
+constexpr uint64_t kMostRoom = uint64_t{64} << 20;
+
+// Bytes of the regular file `fd` after its first `bytes_read`; nullopt when it
+// is not a regular file, is now shorter than that, or its size cannot be told.
+std::optional<uint64_t> BytesLeft(int fd, uint64_t bytes_read) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size < bytes_read) return std::nullopt;
+  return size - bytes_read;
+}
+
+// Room for the longest line the rest of the file can hold, up to kMostRoom;
+// 0 when the rest is not known.
+size_t RoomForRest(int fd, uint64_t bytes_read) {
+  return static_cast<size_t>(std::min(BytesLeft(fd, bytes_read).value_or(0), kMostRoom));
+}
+
+// Position of the last LF in `text`, looked for no further back than `from`;
+// npos when there is none.
+size_t LastLineEnd(std::string_view text, size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  // Not rfind, which may go byte by byte: a long line is scanned whole.
+  const void* nl = memrchr(text.data() + from, '\n', text.size() - from);
+  if (nl == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(nl) - text.data());
+}
+
+}  // namespace
 
 bool IsUtf8File(int fd, const std::string& name) {
   cp::Utf8Scanner scanner;
@@ -82,22 +117,20 @@
   // the room is cleared before it is read into, and a small file should not
   // pay for clearing a megabyte of fresh memory.
   size_t chunk = kReadChunk;
-  struct stat st {};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= read_) {
+  if (const std::optional<uint64_t> left = BytesLeft(fd_, read_)) {
     constexpr uint64_t kLeast = 4096;
-    chunk = static_cast<size_t>(std::clamp<uint64_t>(static_cast<uint64_t>(st.st_size) - read_ + 1,
-                                                     kLeast, kReadChunk));
+    chunk = static_cast<size_t>(std::clamp<uint64_t>(*left + 1, kLeast, kReadChunk));
   }
   // The room is cleared only when it grows: the bytes read go over what an
   // earlier chunk left there.
   if (buf_.size() < old + chunk) buf_.resize(old + chunk);
   const ssize_t n = ReadSome(fd_, buf_.data() + old, chunk);
   if (n < 0) throw CannotReadFile(path_, errno);
-  len_ = old + static_cast<size_t>(n);
   read_ += static_cast<uint64_t>(n);
-  const void* stop = n > 0 ? std::memchr(buf_.data() + old, 0x1A, static_cast<size_t>(n)) : nullptr;
-  if (stop != nullptr) len_ = static_cast<size_t>(static_cast<const char*>(stop) - buf_.data());
-  if (n == 0 || stop != nullptr) {
+  const std::string_view fresh(buf_.data() + old, static_cast<size_t>(n));
+  const size_t stop = fresh.find('\x1A');
+  len_ = old + fresh.substr(0, stop).size();
+  if (n == 0 || stop != std::string_view::npos) {
     eof_ = true;
     close(fd_);
     fd_ = -1;
@@ -163,14 +196,9 @@
     if (len_ - pos_ >= kLongLine) {
       const size_t part = len_ - pos_;
       if (out.capacity() - out.size() < part) {
-        // Room for the longest line the rest of the file can hold, up to a
-        // bound (past it the line grows as strings do), so that what is
-        // asked of the system stays reasonable.
-        constexpr uint64_t kMostRoom = uint64_t{64} << 20;
-        struct stat st {};
-        const uint64_t size = fd_ >= 0 && fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        const uint64_t rest = size > read_ ? size - read_ : 0;
-        out.reserve(out.size() + part + static_cast<size_t>(std::min(rest, kMostRoom)));
+        // Room for the rest of the line at once; past the bound of
+        // RoomForRest the line grows as strings do.
+        out.reserve(out.size() + part + RoomForRest(fd_, read_));
       }
       out.append(buf_.data() + pos_, part);
       pos_ = len_;
@@ -224,11 +252,7 @@
         // A line longer than a read: room for the longest line the rest of
         // the file can hold, up to a bound, at once, instead of growing
         // by copies (only what is read into is touched).
-        constexpr uint64_t kMostRoom = uint64_t{64} << 20;
-        struct stat st {};
-        const uint64_t file = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        const uint64_t rest = file > read_ ? file - read_ : 0;
-        block.Room(size + static_cast<size_t>(std::min(rest, kMostRoom)));
+        block.Room(size + RoomForRest(fd_, read_));
       }
       const ssize_t n = ReadSome(fd_, block.Room(size), size);
       if (n < 0) throw CannotReadFile(path_, errno);
@@ -244,23 +268,19 @@
       block.ends_input_ = true;
       return block.size_ > 0;  // its last line has no line end
     }
-    const char* data = block.data_.get();
-    const void* nl = block.size_ > scan_from
-                         ? memrchr(data + scan_from, '\n', block.size_ - scan_from)
-                         : nullptr;
-    if (nl != nullptr) {
+    const size_t nl = LastLineEnd(block.Bytes(), scan_from);
+    if (nl != std::string_view::npos) {
       // The bytes after the last line end begin the next block.
-      const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-      const size_t rest = block.size_ - end;
+      const std::string_view tail = block.Bytes().substr(nl + 1);
       if (buffered) {
-        pos_ -= rest;  // still there
+        pos_ -= tail.size();  // still there
       } else {
-        if (buf_.size() < rest) buf_.resize(rest);
-        std::memcpy(buf_.data(), data + end, rest);
+        if (buf_.size() < tail.size()) buf_.resize(tail.size());
+        std::memcpy(buf_.data(), tail.data(), tail.size());
         pos_ = 0;
-        len_ = rest;
+        len_ = tail.size();
       }
-      block.size_ = end;
+      block.size_ -= tail.size();
       block.end_offset_ = read_ - (len_ - pos_);
       return true;
     }
@@ -273,20 +293,19 @@
   out.decoded.clear();
   out.unmappable.clear();
   out.input_ends = false;
-  if (block.empty()) return;  // an empty block's data may be null, which memchr may not take
-  if (const void* stop = std::memchr(block.data(), 0x1A, block.size())) {
-    block = block.substr(0, static_cast<size_t>(static_cast<const char*>(stop) - block.data()));
+  if (const size_t stop = block.find('\x1A'); stop != std::string_view::npos) {
+    block = block.substr(0, stop);
     out.input_ends = true;
   }
-  const char* const data = block.data();
-  const char* const end = data + block.size();
-  for (const char* at = data; at < end;) {
-    const auto* nl = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+  // Each pass takes one line, with its line end, off the front of `rest`.
+  for (std::string_view rest = block; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(ended ? nl + 1 : rest.size());
     // A line without a line end (the last) keeps a CR at its end.
-    const char* line_end = nl != nullptr ? nl : end;
-    if (nl != nullptr && line_end > at && line_end[-1] == '\r') --line_end;
-    out.lines.emplace_back(at, static_cast<size_t>(line_end - at));
-    at = nl != nullptr ? nl + 1 : end;
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.lines.push_back(line);
   }
   if (!decode_utf8) return;
   // Decoded back to back; the views are made once `decoded` holds them all.
